The memory manager benchmark only times blocks that are released by the thread that allocated them, on one thread and on two. The manager treats a block of another thread differently from its own, and no figure shows what that costs against malloc/free. Please add a case in which two threads each allocate a batch of 64 blocks and release the batch the other one made. It should cover the same sizes and slots as the existing cases, with its own port/baseline rows in the ratio table. It must not influence the figures of the existing cases.

The opening comment describes what is timed today: one allocation and release at a time, and batches of 64 allocated then released, on one thread and on two. The registrations in `main` match it, with `Pair` and `Batch64` both taking a `threads` argument. In the two-thread runs, two independent workers sit side by side, and each gives back its own blocks.

That leaves out the situation where the manager's design is most exposed. As I know `krMem`, each thread has a heap of its own, its own requests touch only that heap, and the manager's lock is taken for blocks of another thread. A benchmark where no block ever changes hands therefore reports mostly the favourable path, and a regression in cross-thread release would go unnoticed.

The new case, `Handoff64`, makes every block cross over. Each of the two threads allocates 64 blocks into a mailbox of its own and marks it full. It then waits for the partner's mailbox to be full, releases the 64 blocks in it and marks it empty. I prefer this symmetric swap to a one-way producer and consumer, because both threads then do the same work in every round, and the per-thread figure that google-benchmark reports keeps a simple meaning.

Each round ends with a second wait, for the thread's own mailbox to become empty. Without it, a fast thread could start filling `mine.blocks` again while its partner is still walking that array, and blocks would be lost or freed twice. With it, both mailboxes are empty at the end of every round, including the last one, so nothing is left over for the next size or the next repetition.

The `full` flag carries the synchronisation. It is stored with release ordering and loaded with acquire ordering, so the pointers written before the mailbox is marked full can be read by the partner. In the same way, the partner's releases are complete before the owner sees the mailbox empty. No mutex is needed, and a mutex would add a cost of its own to both sides of the ratio.

`WaitFor` spins a bounded number of times before it starts to yield. Yielding at once would put a system call into nearly every round and blur the ratio, while spinning without end would waste whole time slices when the two threads have to share one core. The limit of 1000 polls is a judgement, not a measured optimum. Waiting is part of the timed work in both variants, which pulls the ratio somewhat towards 1, so the opening comment says so.

The swap relies on both threads running the same number of rounds, since otherwise one would wait for a batch that never comes. Google-benchmark gives every thread of a run the same iteration count, in warm-up as well as in the timed part, so the loop ends cleanly. The partner's index is computed as `1 - state.thread_index()`, which is only right for two threads, and that is why `main` registers the case with `kHandoffThreads` and not with the `threads` loop variable.

I write the exchange once, as a template that takes an allocating and a releasing callable, and keep `HandoffMem` and `HandoffMalloc` as thin wrappers. Two hand-copied loops would suit simpler cases, but here the port and the baseline must follow exactly the same protocol, or the ratio would compare two different waits. The lambdas can be inlined, so the template should add no call overhead to either side.

Take the entry `{64, 2}` as an example. Today it yields `Pair` and `Batch64` rows, and in the latter a thread allocates 64 blocks of 64 bytes from slot 2 and releases those same 64. With the new case, thread 0 fills `g_Mailboxes[0]` and thread 1 fills `g_Mailboxes[1]`, then thread 0 releases what is in `g_Mailboxes[1]` and thread 1 what is in `g_Mailboxes[0]`. One round is 128 allocations and 128 releases in total, and each thread counts its 64 through `state.iterations() * kBatch`.

An entry such as `{16, krMEM_SLOT_DEFAULT}` goes through the same code with blocks that come from the C heap. That row is useful next to the pooled one, because it separates the cost of the manager's books from the cost of returning a pool block to a chunk drawn by another thread. `Register` takes the new pair of functions as it stands, since both have the signature it expects.

The order of registration matters. `krMemLock` lets the thread that made the manager in without interlocked instructions, but it retires that mode for good once other threads keep coming back. Handing blocks across is very likely to trigger this, so the new cases are registered after the existing loop has finished. Mixed into that loop, they could slow down one-thread or two-thread cases that run later, and those figures would no longer be comparable with earlier runs.

The mailboxes are aligned to 64 bytes so that one thread polling its flag does not share a cache line with the blocks array of the other mailbox. No figure here can fail a run, so there is no threshold to assert. What should be checked is that the benchmark finishes with all six new port/baseline pairs in the table, that it also finishes with repetitions switched on, and that the manager's leak report at exit stays clean, which would show that none of the manager's handed-over blocks was left unreleased.

@@ -1,6 +1,9 @@
 // The memory manager's pooled blocks against malloc/free in the same run:
 // sizes 16, 64 and 256 bytes, one allocation and release at a time (pair)
-// and batches of 64 allocated then released, on one thread and on two. Each
+// and batches of 64 allocated then released, on one thread and on two; then
+// batches of 64 that two threads allocate and swap, each releasing the blocks
+// the other one made (handoff; the waiting for the other thread is timed on
+// both sides of the ratio). Each
 // size has a slot of its own whose pool block fits it; the same sizes also go
 // through the Default slot, which has no pool (every block from the C heap,
 // the manager keeping its header and books). Every case is warmed
@@ -8,8 +11,10 @@
 // filled); the table at the end gives each ratio to malloc/free.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "BenchBaseline.h"
 #include "core/krMem.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kBatch = 64;
+constexpr int kHandoffThreads = 2;
+constexpr int kSpinsBeforeYield = 1000;
+
+// The batch one thread of a handoff case passes to the other: its owner fills
+// it and marks it full, the partner releases the blocks and marks it empty.
+// Aligned to a cache line, so that the two mailboxes share none.
+struct alignas(64) Mailbox {
+    void* blocks[kBatch];
+    std::atomic<bool> full{false};
+};
+Mailbox g_Mailboxes[kHandoffThreads];
 
 struct SizeCase {
     std::size_t bytes;
@@ -27,6 +43,19 @@
 
 void* MemAlloc(std::size_t bytes, int slot) { return g_pMem->Alloc(bytes, 1, slot, krMEM_RAW, __FILE__, __LINE__); }
 void MemFree(void* p) { g_pMem->Free(p, krMEM_RAW, __FILE__, __LINE__); }
+
+// Waits until the mailbox is full (or empty): spins first, then yields, for
+// the two threads may have to share a core.
+void WaitFor(const Mailbox& box, bool full)
+{
+    int spins = 0;
+    while (box.full.load(std::memory_order_acquire) != full) {
+        if (spins < kSpinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
 
 void PairMem(benchmark::State& state, SizeCase size)
 {
@@ -74,6 +103,37 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The swap of batches, the same for the manager and for malloc/free. Both
+// threads run the same number of iterations, so neither waits for a batch
+// that never comes; every round ends with both mailboxes empty.
+template <class AllocFn, class FreeFn>
+void Handoff(benchmark::State& state, AllocFn allocBlock, FreeFn freeBlock)
+{
+    Mailbox& mine = g_Mailboxes[state.thread_index()];
+    Mailbox& partner = g_Mailboxes[1 - state.thread_index()];
+    for (auto _ : state) {
+        for (void*& p : mine.blocks)
+            p = allocBlock();
+        mine.full.store(true, std::memory_order_release);
+        WaitFor(partner, true);
+        for (void* p : partner.blocks)
+            freeBlock(p);
+        partner.full.store(false, std::memory_order_release);
+        WaitFor(mine, false);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void HandoffMem(benchmark::State& state, SizeCase size)
+{
+    Handoff(state, [size] { return MemAlloc(size.bytes, size.slot); }, [](void* p) { MemFree(p); });
+}
+
+void HandoffMalloc(benchmark::State& state, SizeCase size)
+{
+    Handoff(state, [size] { return std::malloc(size.bytes); }, [](void* p) { std::free(p); });
+}
+
 void Register(std::string name, void (*port)(benchmark::State&, SizeCase),
               void (*baseline)(benchmark::State&, SizeCase), SizeCase size, int threads)
 {
@@ -102,5 +162,9 @@
             Register("Pair", &PairMem, &PairMalloc, size, threads);
             Register("Batch64", &BatchMem, &BatchMalloc, size, threads);
         }
+    // After all the others: blocks that change threads go through the manager's
+    // lock, which may give up its solo mode for the rest of the run.
+    for (const SizeCase& size : kSizes)
+        Register("Handoff64", &HandoffMem, &HandoffMalloc, size, kHandoffThreads);
     return tavobench::RunWithBaselines(argc, argv);
 }
